The portal travel helpers of the story `Game` can lose track of the player. If another portal carries the player off during `travelThrough`, the walk goes on towards a position in the world just left, and the test fails only when the phase runs out of frames. If `from` is not the player's current world, a portal back into the current world can count as a completed journey. `portalTo` does not say which world it sought when no portal leads there. Wrong arrivals should fail promptly and name the worlds involved, while correct journeys behave as they do now.

`travelThrough` picks the nearest portal that leads away from `from`, reads its destination into `to` and its position into `at`, and then walks with the stop condition `playerWorldId() == to`. That condition recognises only one outcome, arrival in the expected world. It does not cover the player leaving the current world by some other door.

Such a departure is possible because the walk is not a straight line. `Autopilot` sidesteps for a while when the player stops getting closer, so the player can brush a different portal on the way. After that, `at` is a coordinate in a world the player is no longer in, yet the steering continues towards it. The phase then ends by exhausting its frame budget, and the resulting report suggests a blocked path rather than a wrong door.

Take a player in world 1 with the chosen portal leading to world 2 and another one leading to world 5. If the player touches the second portal, the present condition evaluates `5 == 2`, which is false, and it stays false for as long as the player wanders in world 5. With a condition that compares against the starting world, `5 != 1` is true and the walk ends. The destination check then fails the phase with "the player is in world 5, not in world 2".

The second weakness is the trust placed in `from`. The search excludes portals into `from`, but it never asks where the player actually is. Suppose the player is in world 2, the caller passes 1, and the nearest matching portal leads back into world 2. Then `to` is 2, the stop condition holds the first time it is evaluated, and the function returns 2 although nobody has travelled. Reading the player's world into `start` and requiring the portal to lead away from both `from` and `start` rules that portal out.

I considered failing immediately when `from` differs from the player's world. That would be stricter than today, where such a call still works if a suitable portal exists, and I do not want to refuse a journey that ends correctly. Keeping the `from` filter and adding the `start` filter removes only the false success. When `from` is the current world, both filters ask the same question, so the same portal is chosen.

Another option is to stop on any change of world and simply return wherever the player ended up. I decide against it because the caller would receive a world id that looks valid, and a later step would fail for reasons that are hard to trace back. `PlaythroughTest` uses `travelThrough` for the way back to the island, so a wrong arrival should fail in that phase. Comparing `reached` with `to` right after the walk does this, and `pilot.stalled` already throws with the phase name.

`portalTo` has a related reporting problem. It goes through `find` with the fixed phase "portal", so a missing portal yields "nothing to go to in this world". Neither text tells which world was requested or which one was searched. `travelThrough` can stay with `find` for its own search, because there the caller supplies the phase and any suitable exit will do. For `portalTo`, I call `pilot.nearest` directly and build the message from both ids, so a request for world 3 from world 1 reports "no portal from world 1 to world 3".

The current world cannot change while `portalTo` searches, because no frame runs during the search. Reading it once into `here` is therefore equivalent to reading it for each candidate, and the same value can go into the message. A request for the player's own world still finds nothing, since the portal must lead out of `here`, and the message then shows the same id twice, which makes the mistake obvious. A successful call returns the position of the same nearest portal as before.

A small file-local function, `worldLabel`, gives the ids the same wording in both reports. It needs `std::to_string`, so I include `<string>` directly. The comment explaining why the destination is read before walking has to change, because the stop condition no longer uses `to`. The overview at the top of the file should also mention that a wrong arrival is reported. The public signatures stay as they are, so the playthrough tests need no adjustment.

A test should pin down three cases: an ordinary journey that returns the target world, a journey diverted through a second portal that fails with both ids in the text, and a `portalTo` request for an unreachable world. The diverted case needs a game file with two portals close together, and the exact layout still has to be worked out against the autopilot's steering. On an ordinary journey from `start` straight to `to`, the old and new stop conditions become true at the same moment, so the existing playthroughs should run the same frames.

@@ -5,7 +5,8 @@
  * the layout JSON in the source tree. Game starts a RootHarness whose input comes from its own
  * DeviceState, optionally writes a game file and reseeds the random generator, then clicks New
  * Game through the Autopilot. Its lookup methods search with pilot.nearest and report through
- * pilot.stalled when nothing matches.
+ * pilot.stalled when nothing matches. travelThrough goes by the world the player is really in and
+ * also reports a player who ends up in another world than the one the chosen portal leads to.
  */
 #include "app/ingame/StoryGame.hpp"
 
@@ -32,8 +33,18 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace apptest::story {
+
+namespace {
+
+// A world as the reports about portals name it.
+std::string worldLabel(std::uint32_t world) {
+    return "world " + std::to_string(world);
+}
+
+} // namespace
 
 // An entity without a dialogue sender never matches, whatever dialogue id is asked for.
 bool speaks(const orv::Entity& entity, const std::string& dialogue) {
@@ -150,24 +161,36 @@
 }
 
 std::uint32_t Game::travelThrough(const std::string& phase, std::uint32_t from) {
-    const orv::Entity& portal = find(phase, [&](const orv::Entity& e) { return leadsAway(e, from); });
-    // The destination is read before walking because the stop condition compares the player's
-    // world id against it.
+    // The world the player is really in, whatever the caller takes it to be. A portal back into it
+    // is no way out, even when from names another world.
+    const std::uint32_t start = playerWorldId();
+    const orv::Entity& portal = find(phase, [&](const orv::Entity& e) {
+        return leadsAway(e, from) && leadsAway(e, start);
+    });
+    // Both are read before walking, while the player is still in the portal's world.
     const std::uint32_t to = portal.getComponent<tarsk::PortalComponent>()->getTarget().first;
     const sf::Vector2f at = portal.getComponent<orv::TransformationComponent>()->getPositionXY();
-    // Onto the portal until it carries the player away.
-    pilot.walkTo(phase, at, 0.f, [&] { return playerWorldId() == to; });
-    return to;
+    // Onto the portal until the player has left the world. Any departure ends the walk, also one
+    // through another portal on the way: the position means nothing in a different world.
+    pilot.walkTo(phase, at, 0.f, [&] { return playerWorldId() != start; });
+    const std::uint32_t reached = playerWorldId();
+    if (reached != to)
+        pilot.stalled(phase, "the player is in " + worldLabel(reached) + ", not in " + worldLabel(to));
+    return reached;
 }
 
 sf::Vector2f Game::portalTo(std::uint32_t world) {
-    const orv::Entity& portal = find("portal", [&](const orv::Entity& e) {
-        // The portal must lead out of the current world and into the requested one; the current
-        // world id is read anew for each candidate.
-        return leadsAway(e, playerWorldId()) &&
+    // No frame runs during the search, so the current world is the same for every candidate.
+    const std::uint32_t here = playerWorldId();
+    const orv::Entity* portal = pilot.nearest([&](const orv::Entity& e) {
+        // The portal must lead out of the current world and into the requested one.
+        return leadsAway(e, here) &&
                e.getComponent<tarsk::PortalComponent>()->getTarget().first == world;
     });
-    return portal.getComponent<orv::TransformationComponent>()->getPositionXY();
+    // Not through find, whose report would not say which world was asked for.
+    if (!portal)
+        pilot.stalled("portal", "no portal from " + worldLabel(here) + " to " + worldLabel(world));
+    return portal->getComponent<orv::TransformationComponent>()->getPositionXY();
 }
 
 bool Game::enemyWithin(float distance) {
